When a corpus scene drawn with 2 or 4 workers differs from its one-worker picture, the failure gives only the worker count. Please have it also say how many pixels differ and where the first one lies, or give both sizes when the pictures differ in size. A worker-count difference may not come back on a second run, so the first message should be enough to start from.

The loop over 2 and 4 workers renders the scene again and passes `golden_render(...) == one` to `EXPECT_TRUE`. That comparison is exact, but it reduces two pictures to a bool, so a failure prints that the expression is false, followed by "2 workers" or "4 workers". One wrong edge pixel and a missing half of the picture read the same. The one-worker picture is better served, because `golden_check` returns text saying what differs and writes an actual and a diff picture. The other worker counts get none of that, although a difference between them probably comes from how the work is split or ordered, and may be hard to reproduce.

I could call `golden_check` for every worker count, but that answers another question. It compares with the stored expected.png, while this loop holds each worker count to the bytes of `one`. In a blessing run it also writes expected.png and returns an empty string, so a 4-worker picture would replace the one-worker picture and the comparison would vanish. I prefer a small local function, `picture_difference`, which follows the same convention: an empty string for a match, otherwise a description. The check then becomes `EXPECT_EQ` against "", with the worker count still streamed after it.

The check must not become weaker. The function therefore starts with the same whole-vector comparison and returns "" only when that holds. Different sizes are reported before any pixel is read, so the pixel loop cannot run past the shorter picture. The pictures are RGBA8 with row 0 stored first, so four bytes make a pixel, and the byte length of a row is the total size divided by `scene.picture_height`. The message says "stored row" because the row is counted in storage order, which need not be the order in which a viewer shows the picture. A pixel with several wrong channels counts once.

Take an 8 by 16 picture, which is 512 bytes, where the 4-worker result differs in the alpha of column 5, row 2 and in two channels of column 1, row 9. At present the failure adds only "4 workers" to the false comparison. With the new function it also gives "pixels that differ: 2, the first at column 5 of stored row 2". If the second picture held only 256 bytes, the text would be "256 bytes instead of 512".

The corpus scenes should match at every worker count, so the failure text would normally never be exercised there. A separate test on hand-made pictures should pin it down: identical pictures give "", the two-pixel example gives its exact count and position, and the shortened picture gives both sizes. The alpha-only difference matters in that test, because it shows that the fourth channel is compared too. This test needs neither guest memory nor a scene folder, so it can be a plain `TEST` beside the function.

@@ -63,6 +63,38 @@
   EXPECT_EQ(qmtest::golden_scene_names(), built);
 }
 
+// "" when both pictures hold the same bytes, else how many pixels differ and where the first one
+// lies. Pictures are RGBA8, stored row 0 first, so the height gives the length of a row.
+std::string picture_difference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                               uint32_t height) {
+  if (other == one) return "";
+  if (other.size() != one.size()) {
+    return std::to_string(other.size()) + " bytes instead of " + std::to_string(one.size());
+  }
+  const size_t row_bytes = one.size() / height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + 4 <= one.size(); i += 4) {
+    if (std::equal(one.data() + i, one.data() + i + 4, other.data() + i)) continue;
+    if (count++ == 0) first = i;
+  }
+  return "pixels that differ: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first % row_bytes / 4) + " of stored row " +
+         std::to_string(first / row_bytes);
+}
+
+TEST(PictureDifference, CountsThePixelsAndPlacesTheFirst) {
+  const std::vector<uint8_t> one(8 * 16 * 4);  // 8 wide, 16 high
+  std::vector<uint8_t> other = one;
+  EXPECT_EQ(picture_difference(one, other, 16), "");
+  other[(2 * 8 + 5) * 4 + 3] = 1;  // alpha alone
+  other[(9 * 8 + 1) * 4] = 1;      // two channels of one pixel
+  other[(9 * 8 + 1) * 4 + 1] = 1;
+  EXPECT_EQ(picture_difference(one, other, 16),
+            "pixels that differ: 2, the first at column 5 of stored row 2");
+  other.resize(8 * 8 * 4);
+  EXPECT_EQ(picture_difference(one, other, 16), "256 bytes instead of 512");
+}
+
 struct GoldenScene : Golden, testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenScene, MatchesItsPictureWithOneTwoAndFourWorkers) {
@@ -79,7 +111,8 @@
   EXPECT_EQ(qmtest::golden_check(folder, scene, one, kSoftware), "") << scene.description;
   for (int workers : {2, 4}) {
     g_workers = workers;
-    EXPECT_TRUE(qmtest::golden_render(scene, kSoftware) == one) << workers << " workers";
+    const std::vector<uint8_t> picture = qmtest::golden_render(scene, kSoftware);
+    EXPECT_EQ(picture_difference(one, picture, scene.picture_height), "") << workers << " workers";
   }
   pica_pool_set_workers_for_tests(1);
 }
